With developer keys on, F1 takes 50,500 from the stored count only once per press, on release. Holding the key does nothing extra, so bringing a large count down for a test means tapping F1 over and over.

Holding F1 should keep taking the same amount at a steady pace after a short pause, and log the new total each time, so that a developer can watch the count and let go. While the count is too small for another step, holding should change and log nothing. Release should still take its step and log the total, so a quick tap works as it does today.

F1 is registered with a null begin callback, `OnClickF1` as the end callback and a null press callback. `KeyboardInputter` calls the end callback once, in the first frame in which the key is up. However long the key stays down, one press therefore makes one `AddCount(0, 0, -50, -500)` call, which is one step of 50,500. `MeasureUnitHelper` counts up to billions, so this step is small: a count of 10,000,000 needs 198 presses before it is too low for another step.

The inputter already reports what a repeat needs. A press of n frames gives one begin call, n - 1 press calls and one end call, and F1 ignores the first two kinds. I can count the press calls, start repeating at the 30th and then repeat on every 6th call after it. At 60 frames per second that is a pause of about half a second followed by ten steps per second. The 30 calls also keep an ordinary tap clear of the repeat, because a tap is normally over well before then.

The held-frame count has to live somewhere between frames. A member of `InputModule` would be the obvious place, but that changes the class declaration for a developer convenience that nothing else needs to know about. A small `F1Hold` class in an unnamed namespace keeps it local, and its methods bind through the same `Run<>(object, &Class::Method)` form that the registrations already use. The instance has static storage, so the callbacks cannot outlive it. The begin callback resets the count, so nothing carries over from one press to the next. Two input modules alive at once would share the count and repeat too fast, but this module belongs to the root actor, so there is probably only ever one.

I count frames rather than measure time. The monitor callbacks receive no delta time, and reading a clock would make the behaviour harder to pin down in a test. The cost is that the pace follows the frame rate, which is acceptable for a developer key.

The lower limit needs care. `AddCount` returns false and stores nothing when the result would be negative, and `OnClickF1` ignores that return value today. For a repeat it matters: without a check, holding the key at the bottom would log the same total ten times per second. The hold path therefore logs only after a step that was applied. On release the total is still logged either way, as it is now, and I extend the comment there, because its claim that the amounts are already applied does not hold for a refused step.

Take a stored count of 200,000 and F1 held for 43 frames, which gives 42 press calls. Under the present lines nothing happens until release, which takes one step and leaves 149,500. Under the new lines the 30th, 36th and 42nd press calls each take a step and log the total, so the count goes to 149,500, then 99,000, then 48,500. The release then tries its own step, which is refused because 48,500 is less than 50,500, and the log shows the unchanged total. A press of 5 frames gives 4 press calls, so no repeat starts and the release leaves 149,500, exactly as before.

I considered skipping the release step after a hold that has already repeated. That would make the final count match the last total logged during the hold, but the release would then mean two different things depending on how long the key was down. Keeping `OnClickF1` as the end callback leaves one rule: every release takes one step if the count allows it. Both paths go through one helper, `TakeF1Step`, so the amounts cannot drift apart.

A test should drive the module frame by frame with developer keys on. It should check that a press with 29 press calls takes only the release step, that the 30th press call takes one more, and that the next comes at the 36th. It should also check that a second press starts counting from zero, and that holding F1 with less than 50,500 stored logs nothing until release.

@@ -2,7 +2,8 @@
  * Connects keyboard input to the game. On waking, the module creates a key tracker and a keyboard
  * inputter, both of which call back into its methods, and late update then drives them each time
  * it runs. The function keys are hooked up only when developer keys are on; the back-key tip is
- * available regardless.
+ * available regardless. F1 also repeats while it is held down; the frames of that hold are counted
+ * by an object local to this file, not by the module.
  */
 #include "game/core/input/InputModule.h"
 
@@ -17,6 +18,40 @@
 
 namespace Corbell::Game {
 
+namespace {
+
+// One step of F1: takes 50,500 from the stored count. False when the count is too small for it; the
+// count then stays as it was.
+bool TakeF1Step() {
+    return MeasureUnitHelper::AddCount(0, 0, -50, -500);
+}
+
+// Repeats the step of F1 while the key stays down. The pace is counted in frames, since the
+// monitor's callbacks are given no time.
+class F1Hold {
+public:
+    void OnBegin() { m_HeldFrames = 0; }
+
+    void OnHold() {
+        ++m_HeldFrames;
+        if (m_HeldFrames < kFirstRepeat) return;
+        if ((m_HeldFrames - kFirstRepeat) % kRepeatInterval != 0) return;
+        // Nothing is logged for a refused step, or holding the key would flood the log.
+        if (!TakeF1Step()) return;
+        Ostrel::Log::i(MeasureUnitHelper::GetTotalCount());
+    }
+
+private:
+    static constexpr int kFirstRepeat = 30;   // long enough that a tap never repeats
+    static constexpr int kRepeatInterval = 6;
+
+    int m_HeldFrames = 0;
+};
+
+F1Hold s_F1Hold;
+
+} // namespace
+
 void InputModule::OnComAwake() {
     m_KeyCodeTracker = std::make_unique<Ostrel::KeyCodeTracker>();
     // The listeners hold a plain pointer to this module. That fits the ownership here, since the
@@ -25,8 +60,11 @@
     m_KeyboardInputter = std::make_unique<Ostrel::KeyboardInputter>();
     // The check is made once on waking, so switching developer keys on later registers nothing.
     if (DeveloperKeys::On()) {
-        m_KeyboardInputter->RegisterKeyCodeMonitor(Engine::KeyCode::F1, nullptr,
-                                                   Ostrel::Run<>(this, &InputModule::OnClickF1), nullptr);
+        // F1 acts on release like the others, and repeats before that when it is held.
+        m_KeyboardInputter->RegisterKeyCodeMonitor(Engine::KeyCode::F1,
+                                                   Ostrel::Run<>(&s_F1Hold, &F1Hold::OnBegin),
+                                                   Ostrel::Run<>(this, &InputModule::OnClickF1),
+                                                   Ostrel::Run<>(&s_F1Hold, &F1Hold::OnHold));
         m_KeyboardInputter->RegisterKeyCodeMonitor(Engine::KeyCode::F2, nullptr,
                                                    Ostrel::Run<>(this, &InputModule::OnClickF2), nullptr);
         m_KeyboardInputter->RegisterKeyCodeMonitor(Engine::KeyCode::F3, nullptr,
@@ -50,9 +88,9 @@
 }
 
 void InputModule::OnClickF1() {
-    MeasureUnitHelper::AddCount(0, 0, -50, -500);
+    TakeF1Step();
     // Logged after the change, so the line shows the total with the negative amounts already
-    // applied.
+    // applied, or the unchanged total when the step was refused.
     Ostrel::Log::i(MeasureUnitHelper::GetTotalCount());
 }
 
